The RulerMovePlan case table checks only whether the plan starts, so a false result does not show which of C and F was left out. No row covers F, the city that is short of officers, when its officer can no longer act. Check the balances of C and F in each row and cover that case, so that a plan staying idle for the wrong reason is noticed.

Each row sets the weights of the three cities, optionally empties F or locks C's officers, and then compares plan.Start() with c.starts. For the rows that expect false, this is weak evidence. The labels say that one particular city is on neither side, but the same false would also come out if the other city had dropped out. The table can also lock the officers only in C, the city with a surplus. The matching situation in F, the city with a shortage, is never set up.

CRulerMovePlan already has a public GetBalance, which is documented as returning 0 for a city where nobody serves or nobody can act. I can therefore state the expected balances of C and F in each row and compare them right after Start(). Separate tests for the idle cases would repeat the same weights and setup, so extending the table is simpler. Locking f.farGen needs its own flag, because lockC applies only to the officers of C.

Take the row where nobody serves in F, with weights 3, 2 and 3. At present it checks only that Start() returns false. With the balances it also requires 2 for C and 0 for F, so C must still count as a giver and F must be the city that drops out. The new row uses the same weights but locks f.farGen: it expects no start, again with 2 for C and 0 for F. When C is locked instead, the expected balances are 0 and -2.

The two remaining rows are worth pinning too. Cities at their weight give 0 and 0, which must not be confused with a city that is left out, and the starting row gives 2 and -2. The balance checks use EXPECT_EQ with c.what, like the start check, so one failing row reports all its values and the loop goes on. I rely on the documented meaning of GetBalance here, and a locked officer is probably exactly what it treats as unable to act, since the existing C row already rests on that.

@@ -244,12 +244,16 @@
     int h, c, f;
     bool emptyF;
     bool lockC;
+    bool lockF;
     bool starts;
+    // Where the plan does not start, these show which city is left out.
+    int cBalance, fBalance;
   } cases[] = {
-      {"every city at its weight", 3, 4, 1, false, false, false},
-      {"C two above, F two below", 3, 2, 3, false, false, true},
-      {"nobody serves in F: neither side", 3, 2, 3, true, false, false},
-      {"nobody in C can act any more: neither side", 3, 2, 3, false, true, false},
+      {"every city at its weight", 3, 4, 1, false, false, false, false, 0, 0},
+      {"C two above, F two below", 3, 2, 3, false, false, false, true, 2, -2},
+      {"nobody serves in F: neither side", 3, 2, 3, true, false, false, false, 2, 0},
+      {"nobody in C can act any more: neither side", 3, 2, 3, false, true, false, false, 0, -2},
+      {"nobody in F can act any more: neither side", 3, 2, 3, false, false, true, false, 2, 0},
   };
   for (const Case& c : cases) {
     Ruler f;
@@ -259,8 +263,11 @@
     if (c.emptyF) f.far->RemoveBushou(f.farGen);
     if (c.lockC)
       for (CBushou* b : {f.gov, f.gen[0], f.gen[1], f.gen[2]}) b->SetActionLocked();
+    if (c.lockF) f.farGen->SetActionLocked();
     CRulerMovePlan plan(&f.root, f.ruler);
     EXPECT_EQ(plan.Start(), c.starts) << c.what;
+    EXPECT_EQ(plan.GetBalance(f.city), c.cBalance) << c.what;
+    EXPECT_EQ(plan.GetBalance(f.far), c.fBalance) << c.what;
   }
   Ruler f;
   SetWeight(f.home, 3);
